`RegionOfInterest` does far more work for ellipses than the answer needs. `contains` builds an inset table for the whole bounding box, just to look up one row for one pixel. `forEachSpan` builds the same full table even if the image shows only a few rows of the box, or if the box lies completely beside the image. Memory and time should follow the rows that are really asked for, so that hit tests are cheap and an oversized ellipse costs no table of its full height. The covered pixels and the result of `EllipseRowInsets` must stay exactly the same.

`EllipseRowInsets` is the only source of ellipse geometry here, and it has one mode: it allocates one `int` per row of the box, walks the whole outline and returns everything. That suits a caller who wants every row. Neither `contains` nor the ellipse case of `forEachSpan` is always such a caller, yet both go through it.

The worst case is `contains`. After checking `y` against the box, it calls `EllipseRowInsets` for the full width and height and indexes the result with `y - points_[0].y`. One entry is used and the rest of the vector is thrown away. It also checks `x` only at the very end, so a pixel to the left of the box pays for the full walk before it is rejected.

In `forEachSpan`, `top` and `bottom` are already clipped to the image, but the table is not. It has `points_[1].y - corner.y` entries, however few of those rows lie between `top` and `bottom`. If the box is completely to the left or right of the image, the walk runs as well, and then every row fails the `x0 < x1` test.

The walk itself makes a better arrangement possible. It starts at the middle rows and moves outwards, with `lower` going down and `upper` going up one row at a time. `lower` starts at `(b + 1) / 2` and `upper` at `lower - odd`, where `b` is `height - 1` and `odd` is its parity. The two are therefore mirror rows whose sum is `height - 1`, and this stays true because they always move together. Meanwhile `inset` never decreases. Any caller can thus stop as soon as the walk has passed the outermost row it cares about.

I therefore turn the existing body into a file-local template, `WalkEllipseRows`, which hands each pair of rows and its inset to a visitor and stops when the visitor returns false. The error arithmetic stays as it is, because the pixel-for-pixel match with the platform's region depends on it. A closed formula for a single row's inset would look tempting for `contains`, but it would be a second definition of the outline and could disagree with the walk on some boundary pixels.

Caching the table inside the region would be another way out. It would make a small value type carry mutable state, and it would still allocate the full height of the box for an image that shows a small part of it. A walk that can stop early removes the waste itself, so I prefer that. I make it a template rather than a `std::function` parameter because the visitor is called once per row pair, and a direct call is easy to inline.

The present loop recognises the first visit of a row by finding `-1` in the vector. Without a vector in the walk, a flag has to do this. `newRows` starts out true, is cleared after the visit, and is set again where `lower` and `upper` move. A row is therefore still reported with the inset of its first visit, which is its outermost column. I also add `lower < height` to the loop condition. Once `lower` reaches `height`, `upper` is below zero, and the present loop writes nothing more either, so ending there loses no result.

A box one pixel wide needs its own branch, as it does today, where the table is simply filled with zeros. In the walk it becomes a loop from `height / 2` to the last row, reporting inset 0 for each pair. For a height of 5 the first pair is row 2 twice, and for a height of 4 it is rows 2 and 1, the same starting rows as in the general case.

On top of the walk, `EllipseInsetsOfRows` collects the insets for a window of rows. The last pair it needs is the larger of `end - 1` and `height - 1 - first`, because the window can reach further out on either side of the middle. Rows that the walk never reaches keep `-1`, so the empty tips of very narrow boxes stay empty. `EllipseRowInsets` becomes the window that covers the whole box. It clamps the height to zero first, so a negative height still gives an empty vector.

Take an ellipse from (0, -5000) to (1000, 5000) on an image of 1000 by 100 pixels. At present the table has 10000 entries and the walk covers the whole outline, although only box rows 5000 to 5099 are read. With the window, the vector has 100 entries, the first pair visited has `lower` at 5000, and the walk ends at 5099. If the image showed the tip of the ellipse instead, the walk would still have to go all the way out, since the tip comes last. Only the memory shrinks in that case.

For `contains` I do not need a vector at all. I first reject pixels outside the box in both directions, which also keeps the later subtractions inside the box. Then `outer` is the pixel's row or its mirror, whichever is further down, and `margin` is the number of box columns between the pixel and the nearer side. The pixel is inside exactly when the walk reaches `outer` with an inset of at most `margin`. Because the inset never shrinks, the walk can also stop before `outer` as soon as the inset exceeds `margin`.

A small box shows that the answers agree. The ellipse from (10, 5) to (14, 9) has a box of 4 by 4 pixels with the insets 1, 0, 0, 1. For pixel (10, 5), the present code reads inset 1 for row 0 and returns false because 10 is less than 11. The new code has `outer` 3 and `margin` 0, passes row 2 with inset 0, finds inset 1 at row 3 and returns false. For pixel (11, 5), `margin` is 1, so the result is true, as it is today. For a pixel in the middle rows, the first visit already decides.

The span code also gets an early return when the box ends at or before column 0 or starts at or beyond `width`. The box's right corner column is excluded, so `points_[1].x <= 0` is the exact condition for lying to the left of the image. No spans come out of such a box today, so callers see no difference. The remaining clipping of `x0` and `x1` stays the same, and the only other change there is that the table is now indexed from `top`.

Tests should pin down equality rather than speed. For a range of box sizes, including widths 1 and 2 and both odd and even heights, `contains` should agree with the spans for each pixel of an image that cuts the box on every side. Spans from such a clipped image should also match the rows of `EllipseRowInsets` directly, with windows entirely above the middle, entirely below it and across it, because the choice of the last row pair matters most there. A box beside the image should give no spans and a pixel count of zero.

@@ -22,12 +22,20 @@
     return {RoiType::Polygon, std::move(vertices)};
 }
 
-std::vector<int> EllipseRowInsets(int width, int height) {
-    std::vector<int> insets(static_cast<size_t>(std::max(height, 0)), -1);
-    if (width <= 0 || height <= 0) return insets;
+namespace {
+
+// The walk behind EllipseRowInsets, for callers that need only some of the rows. Calls
+// visit(lower, upper, inset) for each pair of mirror rows, upper = height - 1 - lower, from the
+// middle of the box outwards, until visit returns false. The inset never shrinks on the way. In
+// a box of odd height the first pair is the middle row twice. Rows that the walk does not reach
+// are empty and not visited.
+template <typename Visit>
+void WalkEllipseRows(int width, int height, Visit visit) {
+    if (width <= 0 || height <= 0) return;
     if (width == 1) {
-        std::fill(insets.begin(), insets.end(), 0);
-        return insets;
+        for (int lower = height / 2; lower < height; ++lower)
+            if (!visit(lower, height - 1 - lower, 0)) return;
+        return;
     }
     // The walk works on the distances between the extreme pixel centres, a = width - 1 and
     // b = height - 1. Its error terms grow with a^2 * b^2, beyond 64 bits for boxes of some
@@ -43,15 +51,17 @@
     int lower = static_cast<int>((b + 1) / 2);  // the two rows the walk is on, moving apart
     int upper = lower - static_cast<int>(odd);
     const int last = width - 1;
-    while (inset <= last - inset) {
+    bool newRows = true;                  // whether the walk has just reached its two rows
+    while (inset <= last - inset && lower < height) {
         // The walk moves outwards from the middle rows while the inset grows, so the first
         // visit of a row is its outermost column.
-        if (lower < height && insets[static_cast<size_t>(lower)] < 0) insets[static_cast<size_t>(lower)] = inset;
-        if (upper >= 0 && insets[static_cast<size_t>(upper)] < 0) insets[static_cast<size_t>(upper)] = inset;
+        if (newRows && !visit(lower, upper, inset)) return;
+        newRows = false;
         const Wide e2 = 2 * err;
         if (e2 <= dy) {
             ++lower;
             --upper;
+            newRows = true;
             dy += stepY;
             err += dy;
         }
@@ -61,7 +71,26 @@
             err += dx;
         }
     }
+}
+
+// The insets of the rows first..end - 1 of the box alone, -1 for an empty row. The walk stops at
+// the outermost of these rows.
+std::vector<int> EllipseInsetsOfRows(int width, int height, int first, int end) {
+    std::vector<int> insets(static_cast<size_t>(end - first), -1);
+    const int outermost = std::max(end - 1, height - 1 - first);  // as the lower row of its pair
+    WalkEllipseRows(width, height, [&](int lower, int upper, int inset) {
+        if (lower >= first && lower < end) insets[static_cast<size_t>(lower - first)] = inset;
+        if (upper >= first && upper < end) insets[static_cast<size_t>(upper - first)] = inset;
+        return lower < outermost;
+    });
     return insets;
+}
+
+}  // namespace
+
+std::vector<int> EllipseRowInsets(int width, int height) {
+    const int rows = std::max(height, 0);
+    return EllipseInsetsOfRows(width, rows, 0, rows);
 }
 
 void RegionOfInterest::forEachSpan(int width, int height,
@@ -82,9 +111,11 @@
             const int top = std::max(corner.y, 0);
             const int bottom = std::min(points_[1].y, height);  // exclusive: the box's last row is out
             if (top >= bottom || boxWidth <= 0) return;
-            const std::vector<int> insets = EllipseRowInsets(boxWidth, points_[1].y - corner.y);
+            if (points_[1].x <= 0 || corner.x >= width) return;  // beside the image
+            const std::vector<int> insets =
+                EllipseInsetsOfRows(boxWidth, points_[1].y - corner.y, top - corner.y, bottom - corner.y);
             for (int y = top; y < bottom; ++y) {
-                const int inset = insets[static_cast<size_t>(y - corner.y)];
+                const int inset = insets[static_cast<size_t>(y - top)];
                 if (inset < 0) continue;
                 const int x0 = std::max(corner.x + inset, 0);
                 const int x1 = std::min(corner.x + boxWidth - inset, width);
@@ -107,10 +138,17 @@
         case RoiType::Rectangle:
             return x >= points_[0].x && x <= points_[1].x && y >= points_[0].y && y <= points_[1].y;
         case RoiType::Ellipse: {
-            if (y < points_[0].y || y >= points_[1].y) return false;
-            const int boxWidth = points_[1].x - points_[0].x;
-            const int inset = EllipseRowInsets(boxWidth, points_[1].y - points_[0].y)[static_cast<size_t>(y - points_[0].y)];
-            return inset >= 0 && x >= points_[0].x + inset && x < points_[0].x + boxWidth - inset;
+            const Point corner = points_[0], end = points_[1];  // the column and row of end are out
+            if (x < corner.x || x >= end.x || y < corner.y || y >= end.y) return false;
+            const int outer = std::max(y - corner.y, end.y - 1 - y);   // the pixel's row or its mirror
+            const int margin = std::min(x - corner.x, end.x - 1 - x);  // columns to the nearer side
+            // The walk is over at the pixel's row, or earlier once a row leaves its column out.
+            bool inside = false;
+            WalkEllipseRows(end.x - corner.x, end.y - corner.y, [&](int lower, int, int inset) {
+                inside = lower == outer && inset <= margin;
+                return lower < outer && inset <= margin;
+            });
+            return inside;
         }
         case RoiType::Polygon: return PolygonContainsPixel(points_, x, y);
         default: return true;
